On the free practice menu, the arrows beside the current row's option show only whether another option lies that way. Show how many options the current row has and which one is chosen, so players can tell how far a setting goes without stepping through it.

In Draw, the current row gets a "<" at x 400 when option is above 0 and a ">" at x 540 when option is below the last index. Those two tests are the only hint of where the player stands. On a row of seven options, options 1 to 5 all look alike: both arrows and one text. The player learns the length of the row only by stepping until an arrow disappears.

I want a strip of small marks under the option text, one per option, with the chosen one in the row's colour and the others dark. A "3/7" counter would also work, but its characters would have to be cached in the font and released again, and probably at a smaller size to fit. DrawSystemMaskRect already draws flat rectangles and needs no text. I draw the marks only when lit is true, as the arrows do, so the other rows stay as plain as they are now. The arrows stay too, since they show which way a move is possible.

The strip has to fit between the arrows and below the text. The text is centred on x 484, so the strip uses the same centre. With marks 8 pixels wide at a step of 12, seven options take 80 pixels, from x 444 to 524, which is clear of the arrow at 540. The text starts at y + 8 in a 16-pixel cell and ends at y + 24, so marks at y + 27 with a height of 3 leave a small gap and end at y + 30.

With seven options and option 2 chosen, the present lines draw both arrows and nothing about position; the new lines add seven marks, the third of them at x 468 in the row's colour. With two options and option 0 chosen, only ">" shows today, and two marks join it at x 474 and 486, the first one bright. The change only draws, so the choices themselves are unaffected. A test could pin the number of marks, their positions and which one carries the row's colour, and that a row without the cursor draws no marks.

@@ -108,6 +108,22 @@
 // StepMenu and Draw both ask here, so the rows the cursor jumps over are the same ones that turn
 // grey.
 bool Skippable(int row) { return row >= 1 && row <= 3; }
+
+// One mark for each option of a row, the chosen one in the row's colour and the others dark. The
+// strip is centred on x 484 like the option text; seven marks take 80 pixels, 444 to 524, which
+// keeps them between the arrows.
+void DrawOptionMarks(int count, int chosen, float y, std::uint32_t colour) {
+  constexpr float kMarkWidth = 8.0f;
+  constexpr float kMarkHeight = 3.0f;
+  constexpr float kMarkStep = 12.0f;
+  constexpr std::uint32_t kOtherMark = 0xFF606060u;
+  const float width = kMarkStep * static_cast<float>(count) - (kMarkStep - kMarkWidth);
+  const float left = 484.0f - width * 0.5f;
+  for (int mark = 0; mark < count; ++mark) {
+    const float x = left + kMarkStep * static_cast<float>(mark);
+    DrawSystemMaskRect(mark == chosen ? colour : kOtherMark, x, y, kZ * 0.5f, kMarkWidth, kMarkHeight);
+  }
+}
 
 }  // namespace
 
@@ -256,6 +272,8 @@
       FontDrawStringSized(colour, 400, static_cast<int>(y) + 8, kZ * 0.5f, kTextCell, kTextCell, "<");
     if (lit && option < static_cast<int>(texts.size()) - 1)
       FontDrawStringSized(colour, 540, static_cast<int>(y) + 8, kZ * 0.5f, kTextCell, kTextCell, ">");
+    // Just below the option text, which ends at y + 24.
+    if (lit) DrawOptionMarks(static_cast<int>(texts.size()), option, y + 27.0f, colour);
     const char* text = texts[static_cast<std::size_t>(option)];
     // Centres the text on x 484, counting 8 pixels a byte, as a full-width character is two bytes
     // in a 16-pixel cell. A text of 8 bytes starts at 484 - 32 = 452; the longest, 13 bytes,
